The tooltip benchmarks time one size each: a weapon with all ten permanent property pairs, and a hover tip panel of twelve lines. A single figure cannot separate the fixed cost of a rebuild from the cost of one more line. For the panel this matters because each added line places every line again, so its cost may grow faster than its length.

Please let the benchmarks show how both rebuilds scale, with the weapon going from no permanent properties to all ten and the panel from a few lines to several dozen. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both benchmarks have their size written into the code. The weapon's property loop runs `p` from 0 to 9 and fills ten pairs, and the panel loop runs `i` from 0 to 11. Each therefore yields one time for one workload. If that time rises, I cannot tell whether the rebuild as a whole became slower or whether each line did.

The panel is the more pressing case. Its own comment says that each addition places every line again, and the comment on `AddLine` in the tip box header says the same. With n lines, a rebuild places 1 + 2 + ... + n lines in total. At twelve lines that makes 78 placements, and at twenty-four it would make 300, nearly four times as many for twice the lines. Whether that share matters beside parsing the colour marks and allocating the segments is what a single figure at twelve cannot show.

I parametrise the existing workloads and do not write new ones. The weapon builder takes the number of permanent pairs to fill, and the rest of the record is the same at any count. The timed pair also stays, so the permanent pairs are the only difference between two sizes. A separate, simpler weapon would be easier to write, but then the name, requirements or sockets could differ too, and the gap between two times would no longer belong to the property lines.

The bodies of both benchmarks move into helpers that take the size, and the registered functions become thin callers. The obvious shortcut is to attach arguments to the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_HoverPanelRebuild` would turn into several names with a suffix. Anything that compares results by name would then lose its baseline. I keep both old registrations without arguments, at ten pairs and twelve lines, and register the growing variants under names of their own.

For the weapon, an even walk from 0 to 10 in steps of 2 fits, because ten is the most the record holds and the property lines probably add a roughly constant cost each. An input of 4 shows the difference. Today there is no way to ask for it, and codes 50, 9, 1, 36, 22, 58, 59, 70, 68 and 14 are always written. With the count as a parameter, 4 writes 50, 9, 1 and 36, each with value 3, and the remaining six pairs keep what `ItemImageBytes` gave them. The image has no extra text set, so those bytes should be zero, and a zero pair should add no line.

For the panel, doubling from 4 to 64 lines shows the growth more clearly than even steps would. At 4 lines the additions place 10 lines in total, and at 64 they place 2080, so the line count rises by a factor of 16 and the placements by a factor of 208. I also pass the line count to the library's complexity fit and let it choose the curve. Forcing a quadratic fit would assume the answer, since the linear work on each line may still dominate at these sizes.

The order of the setup needs some care. The weapon is built after `g_pCharacter` is set and the player has level 50, and I leave it there by handing the helper a count and not a finished record. Clearing a record can refresh counts that depend on the player's packs. The constructor probably avoids that, but keeping the order means I do not have to rely on it. The helper also still stores the `lines` counter, so every weapon size reports how many lines it produced.

The zero case is worth keeping in the weapon series. It gives the cost of everything except the permanent property lines, and the slope from there to ten gives the price of one more pair. That slope also includes marking the properties so that raised stat lines take their colour, which belongs to the real cost of a property. The panel series starts at 4 because the three sample texts then each occur at least once, so even the smallest panel contains both marked and plain text.

There is no correctness result to assert in a benchmark, but two comparisons are a useful check. The series at ten properties should report the same `lines` value as `BM_DumpInfoOfAFullWeapon`, because both call the helper with the same count. The `lines` value should also not fall as the property count grows. The introductory comment describes only the full weapon, so it has to mention the growing runs as well, and the panel's comment can no longer promise twelve lines for the shared helper.

@@ -2,7 +2,9 @@
 // subtitle, the durability and four stat lines raised by properties, ten
 // property lines and a timed one, the requirements, slot, sockets and price,
 // rebuilt from the record as the main window does every frame the pointer
-// rests on it.
+// rests on it. The same tooltip is also timed with fewer property lines, and
+// the hover tip panel at growing line counts, so that the cost of one more
+// line can be read beside the cost of a whole tip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,12 @@
 
 namespace {
 
-tagGood FullWeapon() {
+// The permanent property pairs of a full weapon.
+constexpr int kFullProps = 10;
+
+// The weapon with the first `props` of its permanent property pairs filled;
+// the rest of the record, the timed pair too, is the same at any count.
+tagGood WeaponWithProps(int props) {
   packwriter::ItemImage i;
   i.serial = 1;
   i.name = "长剑";
@@ -34,8 +41,8 @@
   i.moneyType = 16;
   i.price = 300;
   packwriter::Bytes bytes = packwriter::ItemImageBytes(i);
-  const int codes[10] = {50, 9, 1, 36, 22, 58, 59, 70, 68, 14};
-  for (int p = 0; p < 10; p++) {
+  const int codes[kFullProps] = {50, 9, 1, 36, 22, 58, 59, 70, 68, 14};
+  for (int p = 0; p < props; p++) {
     bytes[GOOD_OFS_PROP_PAIRS + 2 * p] = static_cast<uint8_t>(codes[p]);
     bytes[GOOD_OFS_PROP_PAIRS + 2 * p + 1] = 3;
   }
@@ -48,11 +55,13 @@
   return good;
 }
 
-void BM_DumpInfoOfAFullWeapon(benchmark::State& state) {
+// Rebuilds the tooltip of the weapon with `props` property pairs for a player
+// of level 50 and reports how many lines it has.
+void RunDumpInfo(benchmark::State& state, int props) {
   CCharacter* player = new CCharacter;
   g_pCharacter = player;
   player->SetLevel(50);
-  const tagGood weapon = FullWeapon();
+  const tagGood weapon = WeaponWithProps(props);
   CCtrlTip tip;
   size_t lines = 0;
   for (auto _ : state) {
@@ -64,20 +73,47 @@
   g_pCharacter = nullptr;
   delete player;
 }
+
+void BM_DumpInfoOfAFullWeapon(benchmark::State& state) { RunDumpInfo(state, kFullProps); }
 BENCHMARK(BM_DumpInfoOfAFullWeapon)->Unit(benchmark::kMicrosecond);
 
+// The same tooltip as the property pairs fill up: the run with none gives the
+// cost of the rest of the tip, the slope from there the cost of one more pair.
+void BM_DumpInfoByPropertyCount(benchmark::State& state) {
+  RunDumpInfo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DumpInfoByPropertyCount)
+    ->ArgName("props")
+    ->DenseRange(0, kFullProps, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The hover tip panel as an item slot fills it on each mouse move: reset and
-// twelve lines with colour runs, each addition placing every line again.
-void BM_HoverPanelRebuild(benchmark::State& state) {
+// `count` lines with colour runs, each addition placing every line again.
+void RunHoverPanel(benchmark::State& state, int count) {
   CHoverTipBox box;
   const std::string lines[3] = {CHoverTipBox::FormatPrefixNumber("attack ", 4, 120),
                                 "$009rare$000 item of the $003fire$000 kind", "plain text of a line"};
   for (auto _ : state) {
     box.Reset();
-    for (int i = 0; i < 12; i++) box.AddLine(1, lines[i % 3].c_str(), i % 3, 1 + i % 2);
+    for (int i = 0; i < count; i++) box.AddLine(1, lines[i % 3].c_str(), i % 3, 1 + i % 2);
     benchmark::DoNotOptimize(box.m_nWidth);
   }
 }
+
+void BM_HoverPanelRebuild(benchmark::State& state) { RunHoverPanel(state, 12); }
 BENCHMARK(BM_HoverPanelRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same panel at doubling line counts: the fitted curve tells whether
+// placing every line again outweighs the work on the added line itself.
+void BM_HoverPanelByLineCount(benchmark::State& state) {
+  RunHoverPanel(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoverPanelByLineCount)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
